The environment and folder functions in this POSIX file repeat the same text handling by hand. Three places each decide whether a text and its terminator fit a wide buffer, and they phrase the bound differently. ExpandEnvironmentStrings also mixes its scan for %NAME% references with its size reporting, and it copies the leftover text in two separate branches. C strings are measured by hand before conversion. Please simplify this so that the fit rule and the expansion rule are each stated once. Return values, written text and last-error codes must stay as they are for valid calls.

The rule that a text fits a buffer only together with its terminator exists three times here. CopyToBuffer refuses when text.size() >= capacity. ExpandEnvironmentStrings copies when out_size >= needed, where needed is expanded.size() + 1. GetWindowsDirectory refuses when folder.size() >= size. These conditions agree, but a reader has to work that out, because one counts the terminator and the other two do not. Each place also has its own memcpy with its own byte count.

The cause is that CopyToBuffer is almost, but not quite, general enough. The two hand-written copies also accept a null buffer, which their callers use to ask for the size, whereas CopyToBuffer goes straight to memcpy whenever the capacity is large enough. If CopyToBuffer treats a null buffer as a buffer without room, it covers all three situations. I prefer that to putting a null test in front of each call, since the repeated test is part of the duplication.

ExpandEnvironmentStrings has a second problem. It checks its argument, scans for percent signs, looks up variables, checks the size against UINT32_MAX and fills the buffer, all in one body. The scan has two exits that do the same job. When no '%' is left it appends from position and breaks, and when the '%' has no partner it appends from percent and breaks. In both cases the remaining text goes through unchanged.

I move the scan into a file-local helper, ExpandReferences, which takes the text and returns the expanded text. It works with indices and find on std::wstring instead of raw pointers and wcschr. The loop runs while there is an opening '%' and stops when no closing one follows. A single append after the loop then copies everything from position onward, whichever way the loop ended. The comment about the Windows expansion rules moves to the helper, because that is where the rules are applied.

Take the text "50% off", which has one '%' without a partner. At present the code appends "50", finds no closing sign, appends "% off" and breaks. In the helper, percent is 2 and closing is npos, so the loop stops with position still 0, and the final append copies all seven characters. Both versions yield "50% off", and ExpandEnvironmentStrings returns 8, which includes the terminator.

The pair "%%" needs care. The name between the signs is empty, and the present code tests name.empty() before it calls GetEnvironmentVariable. That call would fail for an empty name anyway, so dropping the test looks tempting. However, the failing call stores kErrorEnvvarNotFound as the last error, and today "%%" does not cause that. I keep the test, so "%%" is still copied as it stands and the last error is still untouched by it. A reference to an unknown variable does reach the lookup, exactly as it does now, and so it still leaves that code behind.

For the buffer rule, the tests of this program already contain a good boundary case. Expanding "%SystemDrive%\ab" needs 6 characters including the terminator, so the expanded text has 5. With out_size 5, the present condition 5 >= 6 is false and nothing is written. Through CopyToBuffer, 5 >= 5 is true, so it refuses as well. With out_size 6, the present condition holds and the text is copied, and CopyToBuffer sees 5 >= 6 as false and copies too. The function returns 6 in both cases, because the return value depends only on needed.

GetWindowsDirectory is similar, but it does depend on whether the copy happened. It returns the length without the terminator on success and the length plus one otherwise. For a folder name of 12 characters, a size of 260 gives 12 and a size of 12 gives 13, before and after. I let the result of CopyToBuffer choose between the two values, which removes the separate condition and the separate memcpy. In ExpandEnvironmentStrings I ignore that result on purpose, and a short comment there says why.

The change to CopyToBuffer has one side effect. Any existing caller that hands it a null pointer with enough capacity would now get false instead of a memcpy to a null address. GetShellFolderPath is probably that caller, and its contract asks for a buffer of kMaxPath characters, so no valid call is affected. I mention it only because it is the one input for which the helper itself behaves differently.

The last repetition is small. GetEnvironmentVariable and GetOwnMappedFileName both call FromNative with a C string and its strlen. The header native_text.h also offers FromNative for a std::string, and a C string converts to that implicitly, so the length need not be spelled out. The cost is a temporary std::string per call, which does not matter next to the conversion to wide text. In GetOwnMappedFileName, resolved is terminated on both paths, by hand after readlink and by realpath itself, so the conversion reads the same bytes as before.

I considered merging those two paths in GetOwnMappedFileName by passing "/proc/self/exe" to realpath as well. That would not be a pure simplification. If the program file has been removed while it runs, readlink still returns a text, whereas realpath fails because the target no longer exists. The branches therefore stay separate, and only the conversion at the end becomes shorter.

No header has to change, since the new helper lives in the unnamed namespace and every public signature stays the same. The helper can call GetEnvironmentVariable before its definition because system.h declares it. Tests should pin down the results at the exact buffer size and one below it, a null buffer, an unknown name followed by a known one, "%%", and a lone '%' at the very end. In that last case find starts at text.size(), which is allowed and returns npos.

@@ -28,8 +28,36 @@
 // holds the module's code.
 const char kOwnImageAnchor = 0;
 
+// `text` with its %NAME% references replaced by the variables' values.
+// Follows the Windows expansion: an unknown %NAME% is copied with both its
+// percent signs and scanning goes on after the second one; a '%' without a
+// partner is copied with the rest of the text.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring expanded;
+  std::wstring value;
+  size_t position = 0;  // the first character not yet copied or expanded
+  size_t percent = text.find(L'%');
+  while (percent != std::wstring::npos) {
+    const size_t closing = text.find(L'%', percent + 1);
+    if (closing == std::wstring::npos) break;
+    expanded.append(text, position, percent - position);
+    const std::wstring name = text.substr(percent + 1, closing - percent - 1);
+    if (!name.empty() && GetEnvironmentVariable(name, &value)) {
+      expanded += value;
+    } else {
+      expanded.append(text, percent, closing + 1 - percent);
+    }
+    position = closing + 1;
+    percent = text.find(L'%', position);
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
+}
+
+// Copies `text` and its terminator when `buffer` has room for both. Writes
+// nothing and returns false when it has not, or when there is no buffer.
 bool CopyToBuffer(const std::wstring& text, wchar_t* buffer, size_t capacity) {
-  if (text.size() >= capacity) return false;
+  if (buffer == nullptr || text.size() >= capacity) return false;
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return true;
 }
@@ -40,48 +68,23 @@
   const std::string native = ToNative(name);
   const char* found = native.empty() ? nullptr : ::getenv(native.c_str());
   if (found == nullptr) return Fail(kErrorEnvvarNotFound);
-  *value = FromNative(found, std::strlen(found));
+  *value = FromNative(found);
   return true;
 }
 
-// Follows the Windows expansion: an unknown %NAME% is copied with both its
-// percent signs and scanning goes on after the second one; a '%' without a
-// partner is copied with the rest of the text.
 uint32_t ExpandEnvironmentStrings(const wchar_t* source, wchar_t* out, uint32_t out_size) {
   if (source == nullptr) {
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  std::wstring expanded;
-  std::wstring name;
-  std::wstring value;
-  const wchar_t* position = source;
-  while (*position != L'\0') {
-    const wchar_t* percent = std::wcschr(position, L'%');
-    if (percent == nullptr) {
-      expanded += position;
-      break;
-    }
-    expanded.append(position, percent);
-    const wchar_t* closing = std::wcschr(percent + 1, L'%');
-    if (closing == nullptr) {
-      expanded += percent;
-      break;
-    }
-    name.assign(percent + 1, closing);
-    if (!name.empty() && GetEnvironmentVariable(name, &value)) {
-      expanded += value;
-    } else {
-      expanded.append(percent, closing + 1);
-    }
-    position = closing + 1;
-  }
+  const std::wstring expanded = ExpandReferences(source);
   const size_t needed = expanded.size() + 1;
   if (needed > UINT32_MAX) {
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  if (out != nullptr && out_size >= needed) std::memcpy(out, expanded.c_str(), needed * sizeof(wchar_t));
+  // The answer is the size needed, whether or not the text fits.
+  CopyToBuffer(expanded, out, out_size);
   return static_cast<uint32_t>(needed);
 }
 
@@ -94,9 +97,8 @@
 
 uint32_t GetWindowsDirectory(wchar_t* buffer, uint32_t size) {
   const std::wstring folder = FromNative(posix::WindowsFolder());
-  if (buffer == nullptr || folder.size() >= size) return static_cast<uint32_t>(folder.size() + 1);
-  std::memcpy(buffer, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
-  return static_cast<uint32_t>(folder.size());
+  const size_t length = folder.size();
+  return static_cast<uint32_t>(CopyToBuffer(folder, buffer, size) ? length : length + 1);
 }
 
 bool GetOwnMappedFileName(std::wstring* name) {
@@ -115,7 +117,7 @@
   } else if (::realpath(image->l_name, resolved) == nullptr) {
     return FailFromErrno(image->l_name);
   }
-  *name = FromNative(resolved, std::strlen(resolved));
+  *name = FromNative(resolved);
   return true;
 }
 
